The check tests leave gaps that would let a regression through. No failing `check_near` is covered, nor typed `check_throws` when nothing is thrown or the message text differs. `check_le`, `check_gt` and `check_ge` have no passing case, and equal values, where strict and non-strict relations part, are untested. Only `check_eq` has its position checked, and that test still passes if the check never panics. Please cover both outcomes of every check function, notes on all the relations, and the caller's line for each check, including a helper that forwards its caller's position. The library itself must not change.

The tests in this file are the contract for what a failed check prints and where it points. The public check functions follow a few patterns: six relations, two tolerance checks, `check_throws`, `check_nothrow` and plain `check`. Each of the six relations is a separate function with its own `static_assert`, its own relation type and its own defaulted `where`, so a copying mistake in one of them does not show up in the others. I therefore want each function to be exercised by name, not only the pattern it follows.

The most serious gap is in the position test. It sets `line` from `itest::SourceLocation::current().line() + 1`, calls `itest::check_eq(1, 2)`, and examines the location only inside the catch clause. After that it expects `line` to differ from 0. But `line` is assigned before the check runs, so that final expectation holds whether or not anything panics. If `check_eq(1, 2)` returned quietly, the catch clause would be skipped and the test would pass.

The remedy is an `ADD_FAILURE()` directly after the call. With a working check it is never reached, because the panic leaves the try block first. With a broken check the test now fails and says why. The call keeps its line and its indentation, which matters because the comment above it ties the line to the statement before it, and the column expectations depend on where the call stands. I leave the final `EXPECT_NE` in place, since it does no harm and still guards the line computation.

The second gap is that only `check_eq` has its position tested. The `where` argument is defaulted separately in each function, and a function that passed its own inner location to the panic would still print the right message. So I add a table of failing calls, one per check function, with `check_throws` appearing both untyped and typed. Each case holds a name, the expected line and the call. The loop compares the panic's line and file with the expected ones and prints the name when they differ.

For the expected line I use `__LINE__` and not `itest::SourceLocation::current()`. It comes from the preprocessor, so it does not depend on the type under test. The price is that each case has to stay on one source line, which a comment says. For the file name I do compare with `SourceLocation::current().file_name()`, because compilers may treat prefix mapping differently for `__FILE__` and for the builtin that the library reads, and that difference is not what this test is about.

I leave columns out of the new table. The existing test already needs a preprocessor branch for them, with 20 on one side and 5 on the other, and every case would need its own pair of numbers that changes with any reformatting. All the checks take the column through the same `SourceLocation::current()` default, so one pinned column plus a line for each function is a sensible balance.

The `where` parameter also exists so that people can write checks of their own. A helper that takes a defaulted `SourceLocation` and passes it to `itest::check` should report its caller's line, not the line inside the helper. I add a small `check_even` for this and use it in three places: its message in the failure table, its passing side, and its line in the position table. `check_even(3)` must give `check failed: condition is false: number is odd`.

For the relations, the interesting inputs are equal values. The present failing case for `check_gt` compares 1e300 with 2e300, and that would fail just as well if the function used `>=` by mistake. With `check_gt(2, 2)` the two readings differ: `>` fails and gives `check failed: left > right` with 2 on both sides, while `>=` would pass and the table would see `(no panic)`. `check_lt(2, 2)` does the same for the other strict relation.

The non-strict relations need the mirror image on the passing side, so `check_le(2, 2)` and `check_ge(2, 2)` go there. I also add mixed signedness for `check_le`, `check_gt`, `check_ge` and `check_ne`. The value of `check_ne(-1, ~0u)` is that the built-in comparison converts -1 to the largest unsigned value and calls the two equal, so only a comparison by mathematical value lets the check pass.

Notes deserve a case for every relation as well, because each function forwards its own `note` argument. The expected form is the same throughout: a colon and the note after the relation on the first line, then the two values. `check_ne(4, 4, "ids repeat")`, for instance, has to produce `check failed: left != right: ids repeat` followed by two lines showing 4. A function that dropped its note would still fail correctly, so only an exact comparison of the text reveals it.

For the tolerance checks, the failure table has `check_near_relative` but not the absolute form. Both go through the same reporting function with a different description, so `check_near(1.0, 1.5, 0.25)` gives the heading `|left - right| <= tolerance`, a difference of 0.5 and a tolerance of 0.25. I add the operands in the other order too, with a note, because the difference is an absolute value and must read 0.5 again, not -0.5. These numbers are all exact in binary, so no rounding enters the expected text.

On the passing side I pin the edge of the tolerance. `check_near(1.0, 1.5, 0.5)` has a difference exactly equal to the tolerance and must be accepted. For the relative form, 4 and 8 with a fraction of 0.5 allow a difference of 4, which is exactly what they have, provided the larger magnitude does the scaling. If the left value scaled it, 4 and 8 would allow only 2 and fail, so I test both orders, plus a negative pair that fails if the sign is kept when choosing the magnitude.

The typed `check_throws` has three failures worth separating: nothing thrown, the right type with another message, and the wrong type. In the last case the message gives the types and what was thrown but not the text, even when a text was asked for, because the type mismatch is decided first. The untyped form with a text gets a standard exception as well, since the present case throws an `int`, which has no message to show. On the passing side I add an `int` accepted without a type, and `itest::Panic` named as the expected type with a matching text.

`check_nothrow` with a standard exception and a note completes the table, because there the description and the note stand next to each other: `(late): parsing`. No existing expectation is removed or relaxed, and the library stays as it is. The opening comment of the file speaks of the last test catching the panic itself, and since there are now two such tests I correct that and state that both outcomes of every check function are covered.

@@ -3,8 +3,8 @@
  * spacing and value formatting are all pinned down. `failure_of` turns a lambda into its panic
  * message or a fixed "(no panic)", which lets one table hold the failing checks and one test the
  * passing ones. The small local types cover values whose printing depends on what the type offers.
- * The last test catches the panic itself, because the position it carries is not part of the
- * message.
+ * Between them, the table and the passing test hold every check function in both outcomes. The last
+ * two tests catch the panic itself, because the position it carries is not part of the message.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
 // is judged by its own tests.
 std::string failure_of(const std::function<void()>& call) {
   return runner::testing_support::without_call_text(runner::testing_support::panic_message_of(call));
+}
+
+// A check of a test's own, built on the library's: it hands its caller's position on, so a failure
+// points at the line that called it and not at the `itest::check` inside.
+void check_even(int number, itest::SourceLocation where = itest::SourceLocation::current()) {
+  itest::check(number % 2 == 0, "number is odd", where);
 }
 
 TEST(Checks, FailuresShowBothValues) {
@@ -67,6 +73,21 @@
       {[] { itest::check_le(3.5, 0.1 + 0.2); },
        "check failed: left <= right\n  left: 3.5\n right: 0.30000000000000004"},
       {[] { itest::check_gt(1e300, 2e300); }, "check failed: left > right\n  left: 1e+300\n right: 2e+300"},
+      // Equal values fail the two strict relations; the test of the passing checks has `check_le`
+      // and `check_ge` accept them.
+      {[] { itest::check_lt(2, 2); }, "check failed: left < right\n  left: 2\n right: 2"},
+      {[] { itest::check_gt(2, 2); }, "check failed: left > right\n  left: 2\n right: 2"},
+      // The note ends the first line, whichever relation it is given to.
+      {[] { itest::check_ne(4, 4, "ids repeat"); },
+       "check failed: left != right: ids repeat\n  left: 4\n right: 4"},
+      {[] { itest::check_lt(3, 2, "not sorted"); },
+       "check failed: left < right: not sorted\n  left: 3\n right: 2"},
+      {[] { itest::check_le(3, 2, "over the limit"); },
+       "check failed: left <= right: over the limit\n  left: 3\n right: 2"},
+      {[] { itest::check_gt(2, 3, "too few"); },
+       "check failed: left > right: too few\n  left: 2\n right: 3"},
+      {[] { itest::check_ge(2, 3, "under the minimum"); },
+       "check failed: left >= right: under the minimum\n  left: 2\n right: 3"},
       {[] { itest::check_ge(std::string("a\"b\\c\nd\te\x01"), "z"); },
        "check failed: left >= right\n  left: \"a\\\"b\\\\c\\nd\\te\\x01\"\n right: \"z\""},
       {[] { itest::check_eq("gr\xC3\xBC\xC3\x9F", std::string_view("gruss"), "names differ"); },
@@ -90,11 +111,29 @@
        "check failed: left == right\n  left: (anonymous namespace)::Colour::Red\n right: (anonymous "
        "namespace)::Colour(7)"},
       {[] { itest::check_throws([] {}); }, "check failed: expected an exception, nothing was thrown"},
+      {[] { itest::check_throws<std::out_of_range>([] {}); },
+       "check failed: expected an exception of type `std::out_of_range`, nothing was thrown"},
+      {[] { itest::check_throws([] { throw std::runtime_error("late"); }, "early"); },
+       "check failed: expected an exception whose message contains \"early\", got `std::runtime_error` "
+       "(late)"},
+      {[] { itest::check_throws<std::runtime_error>([] { throw std::runtime_error("late"); }, "early"); },
+       "check failed: expected an exception of type `std::runtime_error` whose message contains \"early\", "
+       "got `std::runtime_error` (late)"},
+      // The type is judged first: when it is wrong, the text asked for is not mentioned.
+      {[] { itest::check_throws<std::out_of_range>([] { throw std::runtime_error("late"); }, "early"); },
+       "check failed: expected an exception of type `std::out_of_range`, got `std::runtime_error` (late)"},
       {[] { itest::check_throws<std::out_of_range>([] { throw std::runtime_error("late"); }); },
        "check failed: expected an exception of type `std::out_of_range`, got `std::runtime_error` (late)"},
       {[] { itest::check_near_relative(100.0, 103.0, 0.01, "drift"); },
        "check failed: |left - right| <= relative tolerance: drift\n       left: 100\n      right: 103\n"
        " difference: 3\n  tolerance: 1.03"},
+      // The absolute form shows the tolerance as given, and the same difference in either order.
+      {[] { itest::check_near(1.0, 1.5, 0.25); },
+       "check failed: |left - right| <= tolerance\n       left: 1\n      right: 1.5\n"
+       " difference: 0.5\n  tolerance: 0.25"},
+      {[] { itest::check_near(1.5, 1.0, 0.25, "offset"); },
+       "check failed: |left - right| <= tolerance: offset\n       left: 1.5\n      right: 1\n"
+       " difference: 0.5\n  tolerance: 0.25"},
       {[] { itest::check_throws([] { throw 42; }, "text"); },
        "check failed: expected an exception whose message contains \"text\", got `int`"},
       {[] { itest::check_throws([] {}, "text"); }, "check failed: expected an exception, nothing was thrown"},
@@ -113,6 +152,9 @@
        "check failed: expected no exception, got `int`: parsing"},
       {[] { itest::check_nothrow([] { itest::panic("left: 1\n right: 2"); }); },
        "check failed: expected no exception, got `itest::Panic` (left: 1\n right: 2)"},
+      {[] { itest::check_nothrow([] { throw std::runtime_error("late"); }, "parsing"); },
+       "check failed: expected no exception, got `std::runtime_error` (late): parsing"},
+      {[] { check_even(3); }, "check failed: condition is false: number is odd"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_of(c.check), c.message);
 }
@@ -126,18 +168,34 @@
               itest::check_eq("abc", "abc");  // compared as text, not as pointers
               itest::check_lt(-1, 0u);        // mathematical order across signedness
               itest::check_eq(std::size_t{3}, 3);
+              itest::check_ne(-1, ~0u);  // the built-in `!=` would convert -1 and find them equal
+              itest::check_le(-1, 0u);
+              itest::check_gt(0u, -1);
+              itest::check_ge(0u, -1);
+              // Equal values satisfy the two relations that are not strict.
+              itest::check_le(2, 2);
+              itest::check_ge(2, 2);
+              check_even(4);
               // Exact comparison: in binary floating point the sum is about 5.6e-17 above 0.3. The
               // `check_near` below accepts the same pair because its tolerance is 1e-15.
               itest::check_ne(0.1 + 0.2, 0.3);
               itest::check_throws([] { throw std::logic_error("x"); });
               // A class derived from the expected one is accepted, as a catch clause would.
               itest::check_throws<std::logic_error>([] { throw std::invalid_argument("derived"); });
+              itest::check_throws([] { throw 42; });  // with no type named, anything thrown will do
+              itest::check_throws<itest::Panic>([] { itest::check(false, "closed"); }, "closed");
               // The panic of a failed check is an exception like others, so the outer check
               // passes.
               itest::check_throws([] { itest::check(false); });
               itest::check_nothrow([] {});
               itest::check_near(0.1 + 0.2, 0.3, 1e-15);
               itest::check_near_relative(1e9, 1e9 + 1, 1e-6);
+              // A difference equal to the tolerance is accepted; these values are exact in binary.
+              itest::check_near(1.0, 1.5, 0.5);
+              // The larger magnitude, 8, scales the fraction on whichever side it stands.
+              itest::check_near_relative(4.0, 8.0, 0.5);
+              itest::check_near_relative(8.0, 4.0, 0.5);
+              itest::check_near_relative(-8.0, -4.0, 0.5);
               itest::check_throws<std::invalid_argument>([] { throw std::invalid_argument("bad digit"); },
                                                          "digit");
               itest::check_throws([] { itest::check_eq(1, 2); }, "left: 1");
@@ -152,6 +210,7 @@
     // 1.
     line = itest::SourceLocation::current().line() + 1;
     itest::check_eq(1, 2);
+    ADD_FAILURE() << "the failing check did not panic";
   } catch (const itest::Panic& panic) {
     EXPECT_EQ(panic.location().line(), line);
     // GCC gives the column of the call's `(`, Clang's column builtin the
@@ -168,4 +227,38 @@
   EXPECT_NE(line, 0u);
 }
 
+TEST(Checks, EachCheckRecordsTheLineOfItsCaller) {
+  struct Case {
+    std::string name;
+    unsigned line;
+    std::function<void()> check;
+  };
+  // `__LINE__` is the line it stands on, so each case must stay on a single line.
+  const std::vector<Case> cases = {
+      {"check", __LINE__, [] { itest::check(false); }},
+      {"check_eq", __LINE__, [] { itest::check_eq(1, 2); }},
+      {"check_ne", __LINE__, [] { itest::check_ne(1, 1); }},
+      {"check_lt", __LINE__, [] { itest::check_lt(2, 1); }},
+      {"check_le", __LINE__, [] { itest::check_le(2, 1); }},
+      {"check_gt", __LINE__, [] { itest::check_gt(1, 2); }},
+      {"check_ge", __LINE__, [] { itest::check_ge(1, 2); }},
+      {"check_near", __LINE__, [] { itest::check_near(1.0, 2.0, 0.5); }},
+      {"check_near_relative", __LINE__, [] { itest::check_near_relative(1.0, 2.0, 0.25); }},
+      {"check_throws", __LINE__, [] { itest::check_throws([] {}); }},
+      {"typed check_throws", __LINE__, [] { itest::check_throws<std::out_of_range>([] { throw 42; }); }},
+      {"check_nothrow", __LINE__, [] { itest::check_nothrow([] { throw 42; }); }},
+      {"check_even", __LINE__, [] { check_even(3); }},
+  };
+  const std::string this_file = itest::SourceLocation::current().file_name();
+  for (const auto& c : cases) {
+    try {
+      c.check();
+      ADD_FAILURE() << c.name << " did not panic";
+    } catch (const itest::Panic& panic) {
+      EXPECT_EQ(panic.location().line(), c.line) << c.name;
+      EXPECT_EQ(panic.location().file_name(), this_file) << c.name;
+    }
+  }
+}
+
 }  // namespace
